The tests for the TGA code try WriteTga and ReadTgaFile only on paths that cannot be opened, so the two functions are never seen to succeed. A writer that always fails, or a reader that refuses every file, would pass. Please cover them on real files in the temporary folder. A 24-bit and a 32-bit image should be written, have the right bytes on disk and read back the same. A file above the size limit and a file with too few pixel bytes should be refused. The tests should clean up their files.

The opening comment says it directly: the file functions are tried only on paths that cannot be opened. Both WriteTga and ReadTgaFile are called with "/nonexistent-folder/x.tga", and both calls expect false. A WriteTga whose whole body is return false meets that expectation, and so does a ReadTgaFile that never opens anything. What these two functions add to the encoder and decoder, namely opening, writing, reading and limiting the size, is therefore never checked on a real file.

The core of the change is a round trip through the disk for 4 and 3 components. I use Pattern(3, 2, components), as a 3 x 2 image has different sides and few enough bytes that no value repeats. For 4 components the file must have 18 + 24 = 42 bytes, and for 3 components 18 + 18 = 36. Today a successful write of either image is not exercised through WriteTga. With the new test, a false return from WriteTga or ReadTgaFile fails at once, and any difference in width, height, components or pixels is reported.

Writing and reading back is not enough on its own, because two matching mistakes could cancel out. I therefore also read the written file with a plain std::ifstream in binary mode and compare it with what EncodeTga returns for the same arguments. The pattern helps here, since its second byte is 10, the newline value. On Windows, a writer that opened the file in text mode would put a 13 in front of it, and the comparison would show the extra byte.

Both sizes go to the same path, with the 32-bit image first. The 36-byte file must then replace the 42-byte one completely. If WriteTga only overwrote the start, 6 old bytes would remain at the end. ReadTgaFile would probably still accept such a file, because the decoder ignores bytes after the pixels. Only the comparison of the raw bytes catches that case, which is one more reason to have it.

The second test covers refusals that come from the file itself and not from the path. The header promises that a file larger than kTgaMaxFileSize is not read, and that limit is 80u << 20, or 83886080 bytes. I write a valid 4 x 2 image with 24 pixel bytes and change the file's length with std::filesystem::resize_file. At 43 bytes, one past the pixels, it must still be accepted. At 83886081 bytes it must be refused, and since the start of the file is untouched and trailing bytes are harmless, the limit is the only reason left. At 41 bytes the last pixel byte is missing, so it must be refused again.

Growing the file this way avoids building an 80 MiB vector and writing it out. Many file systems store the added zeros without using real space, though some may reserve it for the short time the test runs. I leave out a file of exactly kTgaMaxFileSize bytes: the header allows it, but the test would then read the full 80 MiB for a small gain. For the refused files I check only the return value, because the header promises an emptied image for DecodeTga and does not say it as clearly for ReadTgaFile.

The files need a home and a cleanup that works even when an ASSERT_TRUE leaves the test early. A small struct that holds the path and removes the file in its destructor does both. It passes a std::error_code to std::filesystem::remove, so a file that was never created causes no exception during cleanup. The folder comes from testing::TempDir(), which GoogleTest already provides. Each test uses its own file name, so the two can run at the same time in separate processes. The std::ifstream is declared inside the loop body, so it is closed before the next write and before the removal, which matters on Windows.

Apart from that, the new code needs the standard headers for file systems, streams, iterators, strings and error codes. The opening comment also has to change, because its last sentence becomes false once real files are used. The existing checks on paths that cannot be opened stay as they are, since a missing folder is a different failure from a damaged file.

@@ -1,15 +1,20 @@
 /*
  * Checks the TGA encoder and decoder on byte vectors, without GL. A patterned image is encoded,
  * its header is compared byte by byte, and decoding must give the same pixels back. Spoiled copies
- * of a good file must be refused and leave the image empty. The file functions are tried only on
- * paths that cannot be opened.
+ * of a good file must be refused and leave the image empty. The file functions are tried on paths
+ * that cannot be opened and on real files in the temporary folder, which are removed afterwards.
  */
 #include "core/tga_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(7 * i + 3);
   return p;
 }
+
+// The path of a file that is removed at the end of the test, also when a check fails.
+struct TempFile {
+  const std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(Tga, RoundTripKeepsSizeComponentsAndRowOrder) {
   for (int components : {3, 4}) {
@@ -124,6 +138,41 @@
   EXPECT_FALSE(WriteTga("/nonexistent-folder/x.tga", 1, 1, 3, Pattern(1, 1, 3)));
 }
 
+TEST(Tga, FileOnDiskRoundTrip) {
+  const TempFile file{testing::TempDir() + "tga_image_test_round_trip.tga"};
+  // The longer 32-bit file comes first, so the 24-bit one must replace it completely.
+  for (int components : {4, 3}) {
+    SCOPED_TRACE(components);
+    const Bytes pixels = Pattern(3, 2, components);
+    ASSERT_TRUE(WriteTga(file.path, 3, 2, components, pixels));
+    std::ifstream in(file.path, std::ios::binary);
+    const Bytes written = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, EncodeTga(3, 2, components, pixels));
+
+    TgaImage image;
+    ASSERT_TRUE(ReadTgaFile(file.path.c_str(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.components, components);
+    EXPECT_EQ(image.pixels, pixels);
+  }
+}
+
+TEST(Tga, OversizedAndShortFilesOnDiskAreRejected) {
+  const TempFile file{testing::TempDir() + "tga_image_test_rejected.tga"};
+  const Bytes pixels = Pattern(4, 2, 3);
+  ASSERT_TRUE(WriteTga(file.path, 4, 2, 3, pixels));
+  TgaImage image;
+  // Bytes after the pixels do no harm, so only the size limit can refuse the second file.
+  std::filesystem::resize_file(file.path, kTgaHeaderSize + pixels.size() + 1);
+  EXPECT_TRUE(ReadTgaFile(file.path.c_str(), &image));
+  std::filesystem::resize_file(file.path, kTgaMaxFileSize + 1);
+  EXPECT_FALSE(ReadTgaFile(file.path.c_str(), &image));
+  // One pixel byte short.
+  std::filesystem::resize_file(file.path, kTgaHeaderSize + pixels.size() - 1);
+  EXPECT_FALSE(ReadTgaFile(file.path.c_str(), &image));
+}
+
 TEST(Tga, MissingFileIsRejected) {
   TgaImage image;
   EXPECT_FALSE(ReadTgaFile("/nonexistent-folder/x.tga", &image));
